The loop tests do not treat all eight functions of the data set alike. The values of "power floor" and "cavity pair" are never compared, and the table test leaves out "power floor" and "cavity spl". After an edit, only the edited function is checked, so a write that reaches the wrong function goes unnoticed. The name edits are not repeated on the direct data set. The copy of the coupling function passes even when no band arrives. Please hold every function to the same comparison when it is read, edited and copied, without losing any present check.

The idea behind these tests is that one data set is served through its dispatch interfaces while an identical one is changed by plain calls, and both must read the same afterwards. The present tests follow that idea only in part. Each test picks its own subset of functions, and the subsets do not agree with each other.

The value test compares "spl", "dlf roof", "modal density", "cavity spl", "eta" and "clf roof-floor". For "power floor" it only checks that the subsystem is "floor", and for "cavity pair" only that the second cavity is "trunk". A wrong value in either of them passes. The table test has a different gap: its list holds "cavity pair" but neither "power floor" nor "cavity spl".

The edit test is weaker than its title suggests. After vec.SetValue(2, 3, 0.75) it compares "modal density" and nothing else. If the server also changed a cell of a cavity function, every check would still pass. The data set holds functions with overlapping shapes, so a write that goes to the wrong element is exactly what a loop test should catch.

The last part of that test leaves the loop altogether. dlf.SetSubsystem("door") is read back through the same wrapper, and the direct "dlf roof" is never changed. The cavity name and the table data type are handled the same way. Reading a name back proves that the server remembers it, but not that the server ends in the state that the plain call produces.

The copy of the coupling function has a different problem. The target starts with 0 bands, and the loop runs while band is below clf.GetDataCount(). If CopyDataFromIDispatch returned TRUE without bringing any band, the count would stay 0, the loop body would never run, and only the check that the first name is still "a" would remain. The test would pass on an empty copy.

I want one comparison of the whole set that any test can call. It goes into the fixture, because the fixture owns remote and direct. expectSame takes a wrapper type and a function type, finds the function on both sides, and compares values and tables. expectSameFunctions calls it for all eight functions with the derived type of each. A SCOPED_TRACE with the name tells which function differs.

The alternative is to add the missing functions to each test by hand. That fixes today's lists, but the lists can drift apart again, and the edit test would need eight comparisons after every step. A single typed list avoids both. I also keep a plain array of the names, kFunctions, for the places where one base wrapper type fits all functions, namely the table test and the test of SetAllValues and Empty.

The names of the derived functions need comparing too. expectSameValues is already chosen by the static types of both arguments, so I give the damping, power and cavity functions overloads of their own. Each calls the overload of its base through a cast and then compares the subsystem or cavity names. A base wrapper still selects the base overload, which is useful for copies, where the names differ on purpose. The comment that says a derived type is always compared as its base becomes false and has to be reworded.

There is one language trap. The comparison helpers stand after the fixture class in an unnamed namespace, while the wrapper and model classes are global. A template body inside the class would not find the helpers by ordinary lookup, and argument-dependent lookup would not reach the unnamed namespace either. I therefore only declare expectSame and expectSameFunctions in the class and define them after the last helper.

Two inputs show the difference. The door in band 2 of "modal density" holds 4.6875 and becomes 0.75 on both sides. Today the test compares that one function. With the new comparison, the other seven functions must still match the direct set as well. In the second case, pair.SetCavity(0, "engine bay") today gives "engine bay" and "trunk" through the wrapper, while the direct "cavity pair" keeps its old first name. In future the direct function gets the same name, both cavities are compared with it, and the literal checks stay.

SetAllValues and Empty are exercised only on "spl" at present. They belong to CQoFuncElement, and the vector, matrix and coupling classes override SetAllValues, so each kind has code of its own to test. A loop over kFunctions applies both operations to each function in turn and compares the whole set after each step. The first value stays 2.5, so the present "spl" case is kept. The value then grows by 0.25 per function, which is exact in binary, so comparison with == remains valid.

For the copies, the reference check moves from the lambda into a fixture function that takes the name of the source, so a second test can use it. The coupling copy first requires the same number of bands as the direct function. Band 4 of "eta" is written elsewhere in these tests, so the data set has at least five bands, and an empty copy now fails at once. The damping, power and cavity functions get a copy test as well. They inherit CopyDataFromIDispatch from classes that do not know the derived names, so their own names must stay while bands and values come from the source.

Some limits are deliberate. I compare the functions after SetFreqInfo but not after SetSubsystemTable, because there the table shrinks to two names while the functions are built for four subsystems, and what the server answers then is a separate question. I also add no refused writes: the present cases show codes only for refused reads and for a table of the wrong class, and I would have to check the handlers before expecting a code. What I can ask is that the refused calls leave the functions as they were.

The cost is more dispatch calls per test, the largest share from the cells of the "eta" tables, but the data set is small and I expect that to be acceptable. Only tests and their helpers change, and the literal checks on names stay next to the comparisons. They are still needed, because a mistake in building the data would affect both data sets equally and a comparison alone would miss it.

@@ -32,6 +32,10 @@
 // flags below rely on this order, and kCount must equal the number of names.
 const char* const kSubsystems[] = {"roof", "floor", "dash", "door"};
 constexpr int kCount = 4;
+
+// The names of all functions of the data set, in the order in which buildData makes them.
+const char* const kFunctions[] = {"spl", "dlf roof", "power floor", "modal density",
+                                  "eta", "clf roof-floor", "cavity spl", "cavity pair"};
 
 // A data set whose connection map is known: roof and floor joined both ways in
 // every band (flag 0x01), roof to dash one way in band 1 only (flag 0x11).
@@ -141,7 +145,7 @@
         return child;
     }
     template <class T> T* directChild(const char* name) {
-        // Null if the name is not found or the child is not a T. The tests use the result without
+        // Null if the name is not found or the child is not a T. Most tests use the result without
         // a check, so name and type must agree with buildData.
         return dynamic_cast<T*>(direct->FindOne(CString(name), 1));
     }
@@ -150,6 +154,22 @@
     CQoFuncElement* servedChild(const char* name) {
         return dynamic_cast<CQoFuncElement*>(served->FindOne(CString(name), 1));
     }
+    // Lets target copy itself from the served function of that name.
+    template <class T> void copyFromServed(const char* name, T& target) {
+        SCOPED_TRACE(name);
+        CQoFuncElement* source = servedChild(name);
+        ASSERT_NE(source, nullptr);
+        // GetIDispatch(TRUE) adds a reference that CopyDataFromIDispatch has to release. The count
+        // is read before that call, so a missing or a double release shows as a difference.
+        ULONG before = static_cast<ULONG>(source->m_dwRef);
+        EXPECT_TRUE(target.CopyDataFromIDispatch(source->GetIDispatch(TRUE)));
+        EXPECT_EQ(static_cast<ULONG>(source->m_dwRef), before) << "the source was released once";
+    }
+    // Compares the function of that name in both data sets, read through a wrapper of type W and
+    // directly as a T. Defined after the helpers below, which it calls.
+    template <class W, class T> void expectSame(const char* name);
+    // Compares all functions of both data sets, each as its own kind.
+    void expectSameFunctions();
 
     std::unique_ptr<CConnectedData> direct = buildData();
     std::unique_ptr<CConnectedData> served = buildData();
@@ -169,8 +189,9 @@
     }
 }
 
-// The overloads are chosen by the static types of both arguments, so a derived wrapper or function
-// is compared as its base.
+// The overloads are chosen by the static types of both arguments. The names that a derived function
+// adds are compared only when wrapper and function both have the derived type; otherwise the
+// function is compared as its base.
 void expectSameValues(const CQoCOM_VecFunc& remote, const CQoVecFunc& direct) {
     expectSameBands(remote, direct);
     ASSERT_EQ(remote.GetSubsystemCount(), static_cast<int>(direct.GetSubsystemCount()));
@@ -220,6 +241,27 @@
     expectSameBands(remote, direct);
     for (UINT band = 0; band < direct.GetDataCount(); ++band)
         EXPECT_EQ(remote.GetValue(static_cast<int>(band)), direct.DataValue(band));
+}
+
+void expectSameValues(const CQoCOM_DlfFunc& remote, const CQoDlfFunc& direct) {
+    expectSameValues(static_cast<const CQoCOM_Func&>(remote), static_cast<const CQoFunc&>(direct));
+    EXPECT_EQ(remote.GetSubsystem(), direct.GetSubsystem());
+}
+
+void expectSameValues(const CQoCOM_PowerFunc& remote, const CQoPowerFunc& direct) {
+    expectSameValues(static_cast<const CQoCOM_Func&>(remote), static_cast<const CQoFunc&>(direct));
+    EXPECT_EQ(remote.GetSubsystem(), direct.GetSubsystem());
+}
+
+void expectSameValues(const CQoCOM_CavityFunc& remote, const CQoCavityFunc& direct) {
+    expectSameValues(static_cast<const CQoCOM_VecFunc&>(remote), static_cast<const CQoVecFunc&>(direct));
+    EXPECT_EQ(remote.GetCavity(), direct.Cavity());
+}
+
+void expectSameValues(const CQoCOM_Cavity2Func& remote, const CQoCavity2Func& direct) {
+    expectSameValues(static_cast<const CQoCOM_VecFunc&>(remote), static_cast<const CQoVecFunc&>(direct));
+    for (int which = 0; which < 2; ++which)
+        EXPECT_EQ(remote.GetCavity(which), direct.Cavity(which));
 }
 
 // Every table of the function's table interface, cell by cell.
@@ -242,6 +284,28 @@
     }
 }
 
+template <class W, class T> void FunctionLoop::expectSame(const char* name) {
+    SCOPED_TRACE(name);
+    T* function = directChild<T>(name);
+    ASSERT_NE(function, nullptr);
+    W wrapper = remoteChild<W>(name);
+    expectSameValues(wrapper, *function);
+    expectSameTables(wrapper, *function);
+}
+
+void FunctionLoop::expectSameFunctions() {
+    // The types are those of buildData. A function added there needs a line here and its name in
+    // kFunctions.
+    expectSame<CQoCOM_Func, CQoFunc>("spl");
+    expectSame<CQoCOM_DlfFunc, CQoDlfFunc>("dlf roof");
+    expectSame<CQoCOM_PowerFunc, CQoPowerFunc>("power floor");
+    expectSame<CQoCOM_VecFunc, CQoVecFunc>("modal density");
+    expectSame<CQoCOM_MatFunc, CQoMatFunc>("eta");
+    expectSame<CQoCOM_ClfFunc, CQoClfFunc>("clf roof-floor");
+    expectSame<CQoCOM_CavityFunc, CQoCavityFunc>("cavity spl");
+    expectSame<CQoCOM_Cavity2Func, CQoCavity2Func>("cavity pair");
+}
+
 } // namespace
 
 TEST_F(FunctionLoop, TheDataSetReadsAsTheDataSetItself) {
@@ -279,6 +343,10 @@
     ASSERT_EQ(remote.GetFreqCount(), static_cast<int>(direct->GetFreqCount()));
     for (UINT band = 0; band < direct->GetFreqCount(); ++band)
         EXPECT_EQ(remote.GetFreq(static_cast<int>(band)), direct->GetFreq(band));
+
+    // The functions carry bands of their own. Whatever the new domain means for them, it must mean
+    // the same on both sides.
+    expectSameFunctions();
 
     CQoSubsystemTable names;
     names.Add("engine");
@@ -335,15 +403,10 @@
 }
 
 TEST_F(FunctionLoop, FunctionValuesReadPerBandAndSubsystemAsTheFunctionsThemselves) {
-    expectSameValues(remoteChild<CQoCOM_Func>("spl"), *directChild<CQoFunc>("spl"));
-    // Compared as a plain function, because the values are what the base class holds. The names
-    // that only the derived wrappers offer are checked separately below.
-    expectSameValues(remoteChild<CQoCOM_DlfFunc>("dlf roof"), *directChild<CQoFunc>("dlf roof"));
-    expectSameValues(remoteChild<CQoCOM_VecFunc>("modal density"), *directChild<CQoVecFunc>("modal density"));
-    expectSameValues(remoteChild<CQoCOM_CavityFunc>("cavity spl"), *directChild<CQoVecFunc>("cavity spl"));
-    expectSameValues(remoteChild<CQoCOM_MatFunc>("eta"), *directChild<CQoMatFunc>("eta"));
-    expectSameValues(remoteChild<CQoCOM_ClfFunc>("clf roof-floor"),
-                     *directChild<CQoClfFunc>("clf roof-floor"));
+    expectSameFunctions();
+    // The names are also checked against the text given in buildData, because a mistake made there
+    // would be the same in both data sets.
+    EXPECT_EQ(remoteChild<CQoCOM_Cavity2Func>("cavity pair").GetCavity(0), "cabin");
     EXPECT_EQ(remoteChild<CQoCOM_DlfFunc>("dlf roof").GetSubsystem(), "roof");
     EXPECT_EQ(remoteChild<CQoCOM_PowerFunc>("power floor").GetSubsystem(), "floor");
     EXPECT_EQ(remoteChild<CQoCOM_CavityFunc>("cavity spl").GetCavity(), "cabin");
@@ -351,7 +414,7 @@
 }
 
 TEST_F(FunctionLoop, TheTableInterfaceReadsAsTheTablesThemselves) {
-    for (const char* name : {"spl", "dlf roof", "modal density", "eta", "clf roof-floor", "cavity pair"}) {
+    for (const char* name : kFunctions) {
         SCOPED_TRACE(name);
         // One wrapper type serves all these functions, since the table members are asked of each
         // by the same interface.
@@ -360,6 +423,8 @@
 }
 
 TEST_F(FunctionLoop, EditsThroughTheWrappersEqualTheSameEditsDoneDirectly) {
+    // Each step ends with a comparison of all functions, so a value that lands in another function
+    // is noticed as well as one that is lost.
     auto vec = remoteChild<CQoCOM_VecFunc>("modal density");
     // Band 2 of the door held 4 + 0.5 + 0.1875 = 4.6875. The new values here are exact in binary,
     // so the == comparison stays valid.
@@ -369,12 +434,12 @@
     // the same position on both sides.
     vec.SetDataIndex(0, 120);
     directChild<CQoVecFunc>("modal density")->DataIndex(0) = 120;
-    expectSameValues(vec, *directChild<CQoVecFunc>("modal density"));
+    expectSameFunctions();
 
     auto mat = remoteChild<CQoCOM_MatFunc>("eta");
     mat.SetValue(4, 1, 2, -1.5);
     directChild<CQoMatFunc>("eta")->DataValue(4, 1, 2) = -1.5;
-    expectSameValues(mat, *directChild<CQoMatFunc>("eta"));
+    expectSameFunctions();
 
     auto clf = remoteChild<CQoCOM_ClfFunc>("clf roof-floor");
     clf.SetValue(1, 1, 0.125);
@@ -384,68 +449,145 @@
     auto* directClf = directChild<CQoClfFunc>("clf roof-floor");
     directClf->DataValue(1, 1) = 0.125;
     directClf->SetSubsystem(1, "dash");
-    expectSameValues(clf, *directClf);
+    expectSameFunctions();
 
     auto spl = remoteChild<CQoCOM_Func>("spl");
     spl.SetValue(3, 94);
     directChild<CQoFunc>("spl")->DataValue(3) = 94;
-    expectSameValues(spl, *directChild<CQoFunc>("spl"));
-    // Setting all values and then emptying are compared after each step, because a check at the
-    // end alone would no longer see the values.
-    spl.SetAllValues(2.5);
-    directChild<CQoFunc>("spl")->SetAllValues(2.5);
-    expectSameValues(spl, *directChild<CQoFunc>("spl"));
-    spl.Empty();
-    directChild<CQoFunc>("spl")->Empty();
-    expectSameValues(spl, *directChild<CQoFunc>("spl"));
-
+    expectSameFunctions();
+}
+
+TEST_F(FunctionLoop, EditsOfTheDerivedFunctionsEqualTheSameEditsDoneDirectly) {
+    // Each function gets a new value through the members of its base and a new name through its own.
     auto dlf = remoteChild<CQoCOM_DlfFunc>("dlf roof");
+    dlf.SetValue(0, 0.5);
     dlf.SetSubsystem("door");
     EXPECT_EQ(dlf.GetSubsystem(), "door");
+    auto* directDlf = directChild<CQoDlfFunc>("dlf roof");
+    directDlf->DataValue(0) = 0.5;
+    directDlf->SetSubsystem("door");
+    expectSameFunctions();
+
+    auto power = remoteChild<CQoCOM_PowerFunc>("power floor");
+    power.SetValue(4, 6.5);
+    power.SetSubsystem("dash");
+    EXPECT_EQ(power.GetSubsystem(), "dash");
+    auto* directPower = directChild<CQoPowerFunc>("power floor");
+    directPower->DataValue(4) = 6.5;
+    directPower->SetSubsystem("dash");
+    expectSameFunctions();
+
+    auto cavity = remoteChild<CQoCOM_CavityFunc>("cavity spl");
+    cavity.SetValue(0, 1, 61.5);
+    cavity.SetCavity("trunk");
+    EXPECT_EQ(cavity.GetCavity(), "trunk");
+    auto* directCavity = directChild<CQoCavityFunc>("cavity spl");
+    directCavity->DataValue(0, 1) = 61.5;
+    directCavity->Cavity() = "trunk";
+    expectSameFunctions();
+
     auto pair = remoteChild<CQoCOM_Cavity2Func>("cavity pair");
+    pair.SetValue(3, 2, 58.25);
     // Only the first cavity is changed; reading the second one shows that the index reaches the
     // server.
     pair.SetCavity(0, "engine bay");
     EXPECT_EQ(pair.GetCavity(0), "engine bay");
     EXPECT_EQ(pair.GetCavity(1), "trunk");
+    auto* directPair = directChild<CQoCavity2Func>("cavity pair");
+    directPair->DataValue(3, 2) = 58.25;
+    directPair->Cavity(0) = "engine bay";
+    expectSameFunctions();
+
     auto data = remoteChild<CQoCOM_TableData>("cavity pair");
     // The type is taken from another function instead of being written as a number, then read back
     // through the same wrapper.
     data.SetTableDataType(directChild<CQoTableData>("spl")->GetTableDataType());
     EXPECT_EQ(data.GetTableDataType(), directChild<CQoTableData>("spl")->GetTableDataType());
+    directPair->SetTableDataType(directChild<CQoTableData>("spl")->GetTableDataType());
+    expectSameFunctions();
+}
+
+TEST_F(FunctionLoop, SettingAllValuesAndEmptyingEqualTheSameDoneDirectly) {
+    // Another value for each function, so that one filled in place of another is noticed.
+    double value = 2.5;
+    for (const char* name : kFunctions) {
+        SCOPED_TRACE(std::string("changed: ") + name);
+        auto function = remoteChild<CQoCOM_FuncElement>(name);
+        auto* directFunction = directChild<CQoFuncElement>(name);
+        ASSERT_NE(directFunction, nullptr);
+        // Setting all values and then emptying are compared after each step, because a check at
+        // the end alone would no longer see the values.
+        function.SetAllValues(value);
+        directFunction->SetAllValues(value);
+        expectSameFunctions();
+        function.Empty();
+        directFunction->Empty();
+        expectSameFunctions();
+        value += 0.25;
+    }
 }
 
 TEST_F(FunctionLoop, AFunctionCopiesItselfFromItsRemoteTwin) {
-    // GetIDispatch(TRUE) adds a reference that CopyDataFromIDispatch has to release. The count is
-    // read before that call, so a missing or a double release shows as a difference.
-    auto copyOf = [](CQoFuncElement* source, auto& target) {
-        ULONG before = static_cast<ULONG>(source->m_dwRef);
-        EXPECT_TRUE(target.CopyDataFromIDispatch(source->GetIDispatch(TRUE)));
-        EXPECT_EQ(static_cast<ULONG>(source->m_dwRef), before) << "the source was released once";
-    };
     // The targets start without bands, and the vector and matrix also without subsystems, so
     // sizes, names and frequencies must all come from the source.
     CQoSubsystemTable emptyTable;
     CQoVecFunc vec("copy", &emptyTable, 0);
-    copyOf(servedChild("modal density"), vec);
+    copyFromServed("modal density", vec);
     expectSameValues(remoteChild<CQoCOM_VecFunc>("modal density"), vec);
 
     CQoMatFunc mat("copy", &emptyTable, &emptyTable, 0);
-    copyOf(servedChild("eta"), mat);
+    copyFromServed("eta", mat);
     expectSameValues(remoteChild<CQoCOM_MatFunc>("eta"), mat);
 
     // The coupling function keeps its own names a and b, so expectSameValues would fail on them.
-    // Only the values are compared here.
+    // Only the bands and the values are compared here.
     CQoClfFunc clf("copy", "a", "b", 0);
-    copyOf(servedChild("clf roof-floor"), clf);
+    copyFromServed("clf roof-floor", clf);
+    auto* directClf = directChild<CQoClfFunc>("clf roof-floor");
+    // Without this check a copy that brought no bands would leave the loop below nothing to compare.
+    ASSERT_EQ(clf.GetDataCount(), directClf->GetDataCount());
+    expectSameBands(remoteChild<CQoCOM_ClfFunc>("clf roof-floor"), clf);
     for (UINT band = 0; band < clf.GetDataCount(); ++band)
         for (UINT d = 0; d < 2; ++d)
-            EXPECT_EQ(clf.DataValue(band, d), directChild<CQoClfFunc>("clf roof-floor")->DataValue(band, d));
+            EXPECT_EQ(clf.DataValue(band, d), directClf->DataValue(band, d));
     EXPECT_EQ(clf.GetSubsystem(0), "a") << "the function's own names stay";
+    EXPECT_EQ(clf.GetSubsystem(1), "b") << "the function's own names stay";
 
     CQoFunc spl("copy", 0);
-    copyOf(servedChild("spl"), spl);
+    copyFromServed("spl", spl);
     expectSameValues(remoteChild<CQoCOM_Func>("spl"), spl);
+
+    // Being copied leaves the sources as they were.
+    expectSameFunctions();
+}
+
+TEST_F(FunctionLoop, ADerivedFunctionKeepsItsOwnNamesWhenItCopiesItself) {
+    // The sources are read through the wrappers of the base classes, which leaves the names out of
+    // the comparison. The names differ here on purpose and are checked one by one.
+    CQoDlfFunc dlf("copy", "a", 0);
+    copyFromServed("dlf roof", dlf);
+    expectSameValues(remoteChild<CQoCOM_Func>("dlf roof"), dlf);
+    EXPECT_EQ(dlf.GetSubsystem(), "a");
+
+    CQoPowerFunc power("copy", "a", 0);
+    copyFromServed("power floor", power);
+    expectSameValues(remoteChild<CQoCOM_Func>("power floor"), power);
+    EXPECT_EQ(power.GetSubsystem(), "a");
+
+    CQoSubsystemTable cavityTable;
+    CQoCavityFunc cavity("copy", "a", &cavityTable, 0);
+    copyFromServed("cavity spl", cavity);
+    expectSameValues(remoteChild<CQoCOM_VecFunc>("cavity spl"), cavity);
+    EXPECT_EQ(cavity.Cavity(), "a");
+
+    CQoSubsystemTable pairTable;
+    CQoCavity2Func pair("copy", "a", "b", &pairTable, 0);
+    copyFromServed("cavity pair", pair);
+    expectSameValues(remoteChild<CQoCOM_VecFunc>("cavity pair"), pair);
+    EXPECT_EQ(pair.Cavity(0), "a");
+    EXPECT_EQ(pair.Cavity(1), "b");
+
+    expectSameFunctions();
 }
 
 TEST_F(FunctionLoop, TheServersRefusalsReachTheClient) {
@@ -487,4 +629,6 @@
         }
     }
     EXPECT_EQ(notATable.m_dwRef, 1);
-}
+    // A refused call must leave the served functions as they were; direct was never touched.
+    expectSameFunctions();
+}
